MORVA_ShowPDF can report success although the viewer never got the file. If a running viewer quits just before the message reaches it, or the path holds a line end and cannot be sent, the call still returns 0, hides the main screen and remembers the new path as shown. Asking for that file again may then only refresh the old document. A viewer that has quit should be started with the requested file. If a running viewer does not take the request, return 1, leave the main screen alone and keep the remembered path.

MORVA_ShowPDF first calls ViewerRunning and keeps the answer in running. When a viewer runs, the function sends either an open line with the path or a refresh, and it ignores the outcome of both. It then hides the main screen if that is visible, sends the goto command if extraCommand is set, and copies file into ActivePDFPath. The value it returns is result, which becomes 1 only on the branch that starts the viewer. On the running branch, nothing that goes wrong can reach the caller.

The first way to go wrong is a race. The test and the message use separate connections, so the viewer can quit between them. SendLine already returns false when it cannot connect or send, but the open branch drops that value, and SendCommand is void, so the refresh branch could not learn of a failure even if it asked. The user asked for a manual, no viewer is on the screen, and the call returned 0.

The second way does not depend on timing. The open line carries the path as the rest of the line, so a path with a carriage return or line feed cannot be framed, and the strpbrk test rightly keeps it from being sent. After skipping the send, though, the function carries on as if the file were open. It hides the main screen, may send the goto to a document nobody asked for, and records the path.

The wrong record outlasts the call, because ActivePDFPath decides the next message. Suppose the viewer shows "/help/a.pdf" and the caller asks for "/help/b\n.pdf" with reload 0. Today nothing is sent, 0 comes back, and ActivePDFPath holds the b path. When the caller asks for the b path again, strcmp finds it equal, so the viewer gets "SCmd cmd=57" and refreshes a.pdf. With the new code, both calls return 1 and ActivePDFPath stays "/help/a.pdf", which is what the viewer still has.

For the race, take a viewer showing "/help/a.pdf" that quits right after the test, while the caller asks for "/help/b.pdf". Today SendLine fails, its result is lost, and 0 is returned with no viewer at all. With the new code, the failed send leads to a second ViewerRunning call. That call answers no, so the viewer is started with "/help/b.pdf" as its argument. The result is 0 once the viewer is up and has taken the refresh, and 1 if it does not come up.

I do not want to start a viewer after every failed send. A send can also fail while the viewer still lives, for instance when socket cannot give a descriptor for that one message. A second viewer on the same socket path would be worse than an honest failure. So after a failed message I test again, and if a viewer still answers, the function returns 1 and leaves everything else as it was.

Starting now has two reasons, so I move it into a helper in the anonymous namespace, StartViewer. It makes the socket's folder, starts the program with the file and the socket variable, and logs the same error text when the start fails. It then polls as before, every 20 milliseconds for up to 1500, and gives up early when the process has ended. Duplicating that block inside MORVA_ShowPDF, or looping back to its top, would make the order of the steps harder to follow.

SendCommand has to return what SendLine returns, so that a refresh can count as taken or not. MORVA_PDFCommand can go on ignoring the value, since a command without a viewer is meant to be dropped. StartViewer uses it as well: a viewer that comes up and quits before the refresh no longer counts as a success. The goto command stays unchecked, because by then the file itself has been handed over and a missed jump does not mean the manual was not opened.

Once the result of SendLine matters, a false failure matters too. send returns -1 with errno EINTR when a signal arrives before any byte has gone out, and the loop treats that as a viewer that has gone. I make it try again from the same done offset, which is safe because nothing was sent in that round. Any other negative result, and a zero, still ends the loop with false. I leave connect as it is: if it fails while the viewer lives, the second test catches that and the caller gets 1.

The record after a start needs care. It would be tempting to store the path only when the result is 0, but a viewer may need longer than the 1.5 seconds and come up later with the file it was given as its argument. If ActivePDFPath still held the previous path then, a request for that previous file would compare equal and only refresh the wrong document. So whenever the viewer had to be started, the path is stored whatever the outcome, as it is today. Apart from the debug-window-only case, only the cases where a running viewer did not take the request leave it alone.

A path with a line end still works when no viewer runs, because it travels as a program argument and not as a line. I keep that. If it is then requested again with reload 0 and the viewer still up, strcmp finds it equal and a refresh is sent, which is right because the viewer really has that file. With reload set, the open line would be needed, so the call returns 1.

For ordinary calls the messages and their order stay the same. A running viewer with another path gets the open line, and one with the same path gets the refresh. After that come the main screen toggle and, if asked for, the goto with 19. The debug-window-only case still returns -1 before anything else. The program's tests expect 0 for a shown manual, 1 when no viewer can be had and -1 in the debug-only mode, and each of these still follows. The new 1 for an unframable path reuses the value that already means the manual did not come up.

There is a limit to what a successful send proves. It says the local socket accepted the bytes, not that the viewer acted on them, and the protocol has no reply that could say more. Adding one would change the viewer's side, so I take acceptance by the socket as the measure. It covers a viewer that has quit before the message, which is the case that matters here.

A test should show one file in a running viewer, then ask for a path containing "\n" with extraCommand set. It should expect 1, an unchanged MORVA_activePDFPath, no toggle of the main screen and no further line at the viewer. Asking for that path a second time should again give 1 rather than a refresh. The race is harder to pin down. A viewer double that closes its socket after taking the probe connection would do it, with a runner double that records the start and its file argument.

@@ -1,9 +1,10 @@
 /*
  * Shows the manuals in an external viewer and tells whether the help is installed. SendLine opens
  * a fresh connection for each message, writes one line and closes it; a connection without text is
- * the test for a running viewer. MORVA_ShowPDF runs that test first, starts the viewer if it
- * fails, then picks a message by comparing the path with the one last shown. That path, the cached
- * install answer and the screen hooks are kept between calls, without a lock.
+ * the test for a running viewer. MORVA_ShowPDF runs that test first and picks a message for a
+ * running viewer by comparing the path with the one last shown. It starts the viewer when none
+ * runs, or when the viewer has quit before it took the message. That path, the cached install
+ * answer and the screen hooks are kept between calls, without a lock.
  */
 #include "shell/Help.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,9 @@
             // send may take only part of the text, so the loop carries on from done. MSG_NOSIGNAL
             // turns a viewer that has gone into an error return instead of a SIGPIPE.
             ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            // A signal that came before any byte went out says nothing about the viewer.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 ok = false;
             else
@@ -78,13 +83,13 @@
 bool ViewerRunning() { return SendLine(""); }
 
 // An argument of -1 leaves the ind field out: 61 with 19 gives "SCmd cmd=61 ind=19", 57 with -1
-// gives "SCmd cmd=57".
-void SendCommand(int command, int argument)
+// gives "SCmd cmd=57". False when the line could not be sent.
+bool SendCommand(int command, int argument)
 {
     std::string line = "SCmd cmd=" + std::to_string(command);
     if (argument != -1)
         line += " ind=" + std::to_string(argument);
-    SendLine(line);
+    return SendLine(line);
 }
 
 void SleepMs(int ms)
@@ -94,6 +99,30 @@
     // rest.
     while (nanosleep(&ts, &ts) != 0) {
     }
+}
+
+// Starts the viewer with the file; true when it came up and took the refresh that follows.
+bool StartViewer(const char *file)
+{
+    std::string socketPath = MORVA_PDFViewerSocket();
+    platform::MakeFolders(fs::path(socketPath).parent_path().string());
+    // The file goes in as the start argument, so a viewer that comes up needs only a refresh
+    // below, not an open line.
+    pid_t pid = platform::ProgramRunner::Current().Start({ViewerProgram(), file},
+                                                         {"MORVA_VIEWER_SOCKET=" + socketPath});
+    if (pid < 0) {
+        Printf("Error Launching the PDF Viewer\n");
+        return false;
+    }
+    // Give the viewer up to 1.5 seconds to come up and take messages.
+    for (int waited = 0; waited < 1500; waited += 20) {
+        if (!platform::ProgramRunner::Current().Running(pid))
+            return false;
+        SleepMs(20);
+        if (ViewerRunning())
+            return SendCommand(kPDFCommandRefresh, -1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,45 +191,33 @@
     if (MORVA_debugWinOnlyFlag)
         return -1;
     const char *file = path ? path : "";
+    bool taken = false;
+    if (ViewerRunning()) {
+        if (reload || ActivePDFPath[0] == '\0' || std::strcmp(file, ActivePDFPath) != 0) {
+            // A path is sent as the rest of the line; one that holds a line end
+            // cannot be framed and is not sent: the viewer keeps the file it has.
+            if (std::strpbrk(file, "\r\n") != nullptr)
+                return 1;
+            taken = SendLine(std::string("_RRC bepdf:page_num=1 refs=") + file);
+        } else {
+            taken = SendCommand(kPDFCommandRefresh, -1);
+        }
+        // A viewer that has quit since the test is started below; one that still runs must not
+        // get a second one beside it.
+        if (!taken && ViewerRunning())
+            return 1;
+    }
     int result = 0;
-    bool running = ViewerRunning();
-    if (!running) {
-        std::string socket = MORVA_PDFViewerSocket();
-        platform::MakeFolders(fs::path(socket).parent_path().string());
-        // The file goes in as the start argument, so a viewer that comes up needs only a refresh
-        // below, not an open line.
-        pid_t pid =
-            platform::ProgramRunner::Current().Start({ViewerProgram(), file}, {"MORVA_VIEWER_SOCKET=" + socket});
-        if (pid < 0) {
-            Printf("Error Launching the PDF Viewer\n");
-        } else {
-            // Give the viewer up to 1.5 seconds to come up and take messages.
-            for (int waited = 0; waited < 1500 && !running; waited += 20) {
-                if (!platform::ProgramRunner::Current().Running(pid))
-                    break;
-                SleepMs(20);
-                running = ViewerRunning();
-            }
-        }
-        if (running)
-            SendCommand(kPDFCommandRefresh, -1);
-        else
-            result = 1;
-    } else if (reload || ActivePDFPath[0] == '\0' || std::strcmp(file, ActivePDFPath) != 0) {
-        // A path is sent as the rest of the line; one that holds a line end
-        // cannot be framed and is not sent.
-        if (std::strpbrk(file, "\r\n") == nullptr)
-            SendLine(std::string("_RRC bepdf:page_num=1 refs=") + file);
-    } else {
-        SendCommand(kPDFCommandRefresh, -1);
-    }
-    if (running) {
+    if (!taken && !StartViewer(file))
+        result = 1;
+    if (result == 0) {
         if (screenVisible && screenToggle && screenVisible())
             screenToggle(false);
         if (extraCommand)
             SendCommand(kPDFCommandGoto, 19);
     }
-    // Set last, because the choice above needs the previous path.
+    // Set last, because the choice above needs the previous path. It is set after a failed start
+    // too: a viewer slower than the wait still comes up with this file.
     std::snprintf(ActivePDFPath, sizeof ActivePDFPath, "%s", file);
     return result;
 }
